Several XML swatchbook reader tests still pass when the reader breaks the rule they are named after. The spacer tests put no swatch or colour after a spacer, so they miss a reader that stops there or moves later colours to the spacer. The tests for unknown elements and nested formats do not show that following formats and swatches are still read, or that a nested format leaves the outer ID alone. The test with two colours in one swatch accepts them in either order. These tests should fail on such mistakes, without any change to the reader.

The weakness is in what these tests can detect, not in the reader. Each one states a rule in its name or comment, but the document it reads ends too early, or its expectations are too loose, for a reader that breaks the rule to be caught. I want every one of these rules tied to a call that a broken reader gets wrong, while the present reader still passes.

The clearest case is ASpacerDoesNotBecomeTheCurrentSwatch. Its document is an Sp holding a C with the text 1 and then a Spacer, followed by another Spacer. The only colour comes before both spacers, so it goes to swatch 0 whatever the reader does with its current swatch afterwards. If the reader wrongly made the inner spacer current, nothing later in the document would use that wrong index. The expectation also accepts any values, because its last argument is the wildcard.

With a second C after the inner Spacer, the rule has a visible effect. A correct reader hands over 1.0 and then 2.0, both for swatch 0. A reader that added the inner spacer as swatch 1 and made it current would hand 2.0 to swatch 1. That call matches neither expectation, so the test fails. I name both values in order, because two wildcard expectations for swatch 0 would say less about which colour arrived.

ASpacerIsAnEmptyPlaceOnlyWhenSpacersAreKept has a related gap. The spacer is the only child of Swatches in both halves, so a reader that never leaves its skipping state after the spacer makes exactly the expected calls. I add an Sp named y behind the spacer. With the flag, the spacer is swatch 0 with kind 4, and y must become swatch 1 with kind 1. Without the flag, y must be the only swatch added, at index 0.

For the case without the flag I keep the existing block with its Times(0) expectations and put the follow-up Sp in a block of its own. Rewriting the existing block would replace a plain statement that nothing is added with one that has to be worked out from counts. The separate block costs a few more lines, but it keeps the old check intact. CountingBook returns indices from AddSwatch by default, so a plain expectation without an action still gives y index 0.

SkipsUnknownElementsWithEverythingInside expects only BeginFill and EndFill. That catches a reader that enters an unknown element, but a reader that gives up at the first Other element satisfies it just as well, and then the rest of the document tests nothing. I place a Format with ID yes after the Group in Formats, and an Sp named yes after the Group in Swatches. The strict book then requires AddFormat, SetFormatID, AddSwatch, SetSwatchKind and SetSwatchName between the two fill calls, and still rejects anything carrying the value no.

I considered adding a matching pair after the Group in PrefixPostfixPairs. The reader has a separate rule that only the first pair counts, and I do not want this test to depend on how that rule treats a skipped sibling. The format and the swatch already show that reading resumes after an unknown element, so the pair line stays as it is.

SkipsWhatAFormatHolds counts AddFormat calls and nothing else. For a Format with ID a holding a Format with ID b, a reader that applied the inner attributes to the outer format would call SetFormatID(0, b), and the nice mock would accept that silently. With SetFormatID expected for a at index 0, that call fails the test. A third Format with ID c after the outer one must arrive at index 1, so AddFormat is now expected twice. The nested format would make it three, so the original check is still there in a stricter form.

StartsEachColourWithAnEmptyText expects 12.0 and 34.0 for the same swatch and format, but without a sequence. Its comment says that the second C sets the swatch again, yet a reader delivering 34.0 first would pass, and a book that keeps the latest values would then end up with the wrong colour. Putting both expectations under InSequence fixes the order. The values stay the same, so the check against 1234 is not weakened.

All the new expectations follow from rules that the tests already state, and swatch calls keep the order of kind before name. The part that rests on the reader itself is the colour after a spacer nested in an Sp. The test name promises that outcome, but running the suite still has to confirm it. I deliberately do not fix whether that inner spacer adds a swatch of its own, since the existing comment says only that it receives no colour.

@@ -266,9 +266,14 @@
     CountingBook book;
     ON_CALL(book, GetFormatChannels(0)).WillByDefault(Return(1));
     ON_CALL(book, GetFormatEncoding(0)).WillByDefault(Return(3));
-    EXPECT_CALL(book, SetSwatchValuesNative(0, 0, HoldsDoubles(std::vector<double>{12.0})));
-    // The second C sets the same swatch again with only its own text, giving 34 rather than 1234.
-    EXPECT_CALL(book, SetSwatchValuesNative(0, 0, HoldsDoubles(std::vector<double>{34.0})));
+    {
+        // The order matters: a book that keeps the latest values must end up with those of the last C.
+        InSequence order;
+        EXPECT_CALL(book, SetSwatchValuesNative(0, 0, HoldsDoubles(std::vector<double>{12.0})));
+        // The second C sets the same swatch again with only its own text, giving 34 rather than
+        // 1234.
+        EXPECT_CALL(book, SetSwatchValuesNative(0, 0, HoldsDoubles(std::vector<double>{34.0})));
+    }
     EXPECT_EQ(Read(Book(R"(<Swatches><Pr><C>12</C><C>34</C></Pr></Swatches>)"), book), formats::kReadOK);
 }
 
@@ -281,6 +286,15 @@
         EXPECT_CALL(book, SetSwatchKind(_, _)).Times(0);
         EXPECT_EQ(Read(Book(R"(<Swatches><Spacer N="x"><Sp/></Spacer></Swatches>)"), book), formats::kReadOK);
     }
+    {
+        CountingBook book;
+        // Only the spacer is dropped: the Sp after it is read and becomes the first swatch.
+        EXPECT_CALL(book, AddSwatch(-1)).Times(1);
+        EXPECT_CALL(book, SetSwatchKind(0, 1));
+        EXPECT_CALL(book, SetSwatchName(0, std::u16string(u"y")));
+        EXPECT_EQ(Read(Book(R"(<Swatches><Spacer N="x"><Sp/></Spacer><Sp N="y"/></Swatches>)"), book),
+                  formats::kReadOK);
+    }
     StrictBook book;
     {
         InSequence order;
@@ -289,9 +303,14 @@
         // skipped.
         EXPECT_CALL(book, AddSwatch(-1)).WillOnce(Return(0));
         EXPECT_CALL(book, SetSwatchKind(0, 4));
-        EXPECT_CALL(book, EndFill());
-    }
-    EXPECT_EQ(Read(Book(R"(<Swatches><Spacer N="x"><Sp/></Spacer></Swatches>)"), book, kXmlSwatchbookKeepSpacers),
+        // The Sp after the spacer is read again and takes the next index.
+        EXPECT_CALL(book, AddSwatch(-1)).WillOnce(Return(1));
+        EXPECT_CALL(book, SetSwatchKind(1, 1));
+        EXPECT_CALL(book, SetSwatchName(1, std::u16string(u"y")));
+        EXPECT_CALL(book, EndFill());
+    }
+    EXPECT_EQ(Read(Book(R"(<Swatches><Spacer N="x"><Sp/></Spacer><Sp N="y"/></Swatches>)"), book,
+                   kXmlSwatchbookKeepSpacers),
               formats::kReadOK);
 }
 
@@ -299,10 +318,14 @@
     CountingBook book;
     ON_CALL(book, GetFormatChannels(0)).WillByDefault(Return(1));
     ON_CALL(book, GetFormatEncoding(0)).WillByDefault(Return(3));
-    // With spacers kept, the colour goes to swatch 0 exactly once. Neither spacer, inside or after
-    // the Sp, receives a colour.
-    EXPECT_CALL(book, SetSwatchValuesNative(0, 0, _)).Times(1);
-    EXPECT_EQ(Read(Book(R"(<Swatches><Sp><C>1</C><Spacer/></Sp><Spacer/></Swatches>)"), book,
+    {
+        InSequence order;
+        // With spacers kept, the colours before and after the inner spacer both go to swatch 0.
+        // Neither spacer, inside or after the Sp, receives a colour.
+        EXPECT_CALL(book, SetSwatchValuesNative(0, 0, HoldsDoubles(std::vector<double>{1.0})));
+        EXPECT_CALL(book, SetSwatchValuesNative(0, 0, HoldsDoubles(std::vector<double>{2.0})));
+    }
+    EXPECT_EQ(Read(Book(R"(<Swatches><Sp><C>1</C><Spacer/><C>2</C></Sp><Spacer/></Swatches>)"), book,
                    kXmlSwatchbookKeepSpacers),
               formats::kReadOK);
 }
@@ -381,6 +404,12 @@
     {
         InSequence order;
         EXPECT_CALL(book, BeginFill());
+        // The format and the swatch that follow a skipped Group are read as usual.
+        EXPECT_CALL(book, AddFormat()).WillOnce(Return(0));
+        EXPECT_CALL(book, SetFormatID(0, std::u16string(u"yes")));
+        EXPECT_CALL(book, AddSwatch(-1)).WillOnce(Return(0));
+        EXPECT_CALL(book, SetSwatchKind(0, 1));
+        EXPECT_CALL(book, SetSwatchName(0, std::u16string(u"yes")));
         EXPECT_CALL(book, EndFill());
     }
     // Only the exact element names at the expected nesting count. Anything under an unknown
@@ -388,8 +417,8 @@
     // match.
     const std::string document = Book(
         R"(<Other><Swatches><Sp N="no"/></Swatches></Other>)"
-        R"(<Formats><Group><Format ID="no"/></Group></Formats>)"
-        R"(<Swatches><Group><Sp N="no"/></Group></Swatches>)"
+        R"(<Formats><Group><Format ID="no"/></Group><Format ID="yes"/></Formats>)"
+        R"(<Swatches><Group><Sp N="no"/></Group><Sp N="yes"/></Swatches>)"
         R"(<PrefixPostfixPairs><Group><PrefixPostfixPair Prefix="no"/></Group></PrefixPostfixPairs>)"
         R"(<Swatches xmlns:x="urn:x"><x:Sp N="no"/><sp/><SP/></Swatches>)");
     EXPECT_EQ(Read(document, book), formats::kReadOK);
@@ -397,9 +426,13 @@
 
 TEST(ReadXmlSwatchbook, SkipsWhatAFormatHolds) {
     CountingBook book;
-    // A Format nested in a Format is skipped, so only one format is added.
-    EXPECT_CALL(book, AddFormat()).Times(1);
-    EXPECT_EQ(Read(Book(R"(<Formats><Format ID="a"><Format ID="b"/></Format></Formats>)"), book), formats::kReadOK);
+    // A Format nested in a Format is skipped, so only the two outer formats are added. The ID "b"
+    // reaches neither of them, and the format after the nesting is read as usual.
+    EXPECT_CALL(book, AddFormat()).Times(2);
+    EXPECT_CALL(book, SetFormatID(0, std::u16string(u"a")));
+    EXPECT_CALL(book, SetFormatID(1, std::u16string(u"c")));
+    EXPECT_EQ(Read(Book(R"(<Formats><Format ID="a"><Format ID="b"/></Format><Format ID="c"/></Formats>)"), book),
+              formats::kReadOK);
 }
 
 TEST(ReadXmlSwatchbook, AMalformedDocumentKeepsWhatWasAddedAndEndsTheFill) {
